When the updated patcher takes the installation lock, this process can notice it in two places: during the regular poll, and while it is about to roll back. Each place carries its own copy of the ownership test, the console line and the final signal, and the two tests already differ. Give this outcome a single definition, so that the two cannot drift apart. Behaviour and console text stay as they are.

A successor proves itself by owning the installation lock, and two functions look for that. `checkSuccessor()` tests `installationLock && installationLock->ownerProcess() == successor`. `rollBack()` first tries to take the lock back and, when `acquire()` fails, tests `successor != 0` and then the same owner comparison. Both then print "The patcher was updated; restarting it." and emit `finished(true)`. So one outcome has two copies of its report and two slightly different spellings of its condition.

The difference between the conditions is the part that invites mistakes. `ownerProcess()` returns 0 when there is no owner or the lock file cannot be read, and `successor` can still be 0 in `rollBack()` when no successor was started. There the extra comparison keeps 0 from matching 0. `checkSuccessor()` leaves the comparison out, which is harmless because it returns early unless `successorPoll` is active, and the poll probably starts only once a valid process id is stored. A reader has to work that out, and somebody copying the shorter form elsewhere would get it wrong.

I put the condition into `hasTakenOver()` and the report into `reportTakenOver()`, both in the anonymous namespace beside `successorPollMs`. A private member function would be the other obvious home for the report, but it would need a new declaration in the class for something only this source file uses. A free function can emit the signal through the pointer it is given, because Qt signals are public members; the queued functor call elsewhere in the class already requires a Qt version where that holds. I also considered letting `rollBack()` go back through `checkSuccessor()`, but `rollBack()` stops the poll first, so that call would return at once without reporting anything.

The order of operations has to survive. In `rollBack()`, `acquire()` must still run before the owner is read, and a successful `acquire()` must still lead on to restoring the old file. I therefore keep the null check and the `acquire()` call in that function and replace just the remainder of the condition. In `checkSuccessor()`, `successorPoll.stop()` stays ahead of the report, so the poll is already inactive when a receiver of `finished(true)` runs. Both functions still return directly after the report.

With `successor` at 4711 and a lock naming process 4711, the present poll prints the line and emits `finished(true)`, and `hasTakenOver()` gives true for the same values, so the result is the same. With `successor` at 0, a failed `acquire()` and an `ownerProcess()` of 0, the present `rollBack()` goes on to restore the old file; `hasTakenOver()` gives false, so it still does. A test should pin down both cases, plus the late one where the successor gets the lock just before `acquire()` fails: `finished(true)` must arrive exactly once, and the old executable must not be put back.

@@ -26,6 +26,20 @@
 namespace {
 // The successor only has to start and take the lock: short polls.
 constexpr int successorPollMs = 50;
+
+// The successor proves itself by taking the lock. A successor of 0 was never started, and must not
+// match the 0 that ownerProcess() gives when no owner can be read.
+bool hasTakenOver(const InstallationLock *lock, qint64 successor)
+{
+    return lock && successor != 0 && lock->ownerProcess() == successor;
+}
+
+// The one report of a successor that took over, whether a poll or a roll-back finds it.
+void reportTakenOver(SelfUpdate *update)
+{
+    ConsoleWriter::say(QStringLiteral("The patcher was updated; restarting it."));
+    emit update->finished(true);
+}
 } // namespace
 
 qint64 SelfUpdate::previousProcess(const QStringList &arguments)
@@ -205,10 +219,9 @@
     if (!successorPoll.isActive())
         return;
     // Tested before the process and the time limit, so a lock taken just in time still counts.
-    if (installationLock && installationLock->ownerProcess() == successor) {
+    if (hasTakenOver(installationLock, successor)) {
         successorPoll.stop();
-        ConsoleWriter::say(QStringLiteral("The patcher was updated; restarting it."));
-        emit finished(true);
+        reportTakenOver(this);
         return;
     }
     // A script, or a program that fails at once, ends without the lock.
@@ -224,10 +237,9 @@
     successorPoll.stop();
     // Taken back first, so that a successor coming late cannot run beside
     // this one; one that has taken it meanwhile did prove itself.
-    if (installationLock && !installationLock->acquire() && successor != 0 &&
-        installationLock->ownerProcess() == successor) {
-        ConsoleWriter::say(QStringLiteral("The patcher was updated; restarting it."));
-        emit finished(true);
+    if (installationLock && !installationLock->acquire() &&
+        hasTakenOver(installationLock, successor)) {
+        reportTakenOver(this);
         return;
     }
     // If this fails, rolledBack stays false and rolledBackUrl() stays empty.
